The folder tests check that the settings decide what the tree shows, but nothing checks that the watcher follows the same settings. A change to a hidden text file or to a file in an excluded package directory could reach the page unnoticed, and so could the loss of events for files that the settings do show. Please cover both directions. The test for opening another folder also passes if nothing is watched afterwards, so it should confirm that changes in the new folder are still reported. Existing checks must stay as strict as they are.

The settings reach two consumers when a folder is opened: the scan that builds the tree and the watcher that reports later changes. FiltersComeFromTheSettingsFile writes a settings file with excludePackageDirs false and showPlainText true, opens the folder and takes the tree from restore_folder. That covers the scan. The watcher has its own copy of the filters, because WatchFilters carries both an excluded set and a show_plain_text flag. If the opening code passed wrong values there, the tree would still be right, but the page would get events for files it does not list, or none for files it does.

ReopeningReplacesTheWatcher has a related weakness. It opens w, opens other, changes a.md in w, sleeps for 800 ms and expects no events. Silence is the right expectation for the old folder, but it is also what a program with no watcher at all would produce. If the second open dropped the old watcher and failed to install a new one, event_names() would be empty and the test would pass. The name promises a replacement, while the check only proves a removal.

Both gaps need the same answer: which paths did file:modified events name? OutsideChangesReachThePageButOwnSavesDoNot already works this out with a loop over app.events() that keeps the payload entries of the matching events. I move that loop into the fixture class as modified_paths(), so that the new checks read events in the same way. The comparison there stays a full vector comparison against b.md, so a duplicate or an additional path still fails it exactly as before.

Waiting needs more care. wait_for_event returns once one event with the given name exists, which is enough when a single file changes. With three changed files it is not, because the watcher batches notifications over a 300 ms quiet period, and a slow machine could spread the writes over two batches. A check made after the first event would then fail although the program is correct. So wait_for_modified collects the reported paths and returns true when every wanted path is among them, or false once the deadline has passed. It polls every 20 ms, since the fake application handle offers waiting by event name but not by payload.

The settings file is the other shared piece. I could copy the raw JSON text into each new test, but then the two values that matter would be buried among fonts, theme and view mode. write_settings takes only those two booleans and fills in the remaining fields with the values that FiltersComeFromTheSettingsFile uses today. The text is now produced by dump() on a JSON object, so the order of the keys may differ, but the keys and their values are the same. A reader of settings looks fields up by key, so the order should not matter.

For the hidden direction I set excludePackageDirs to true and showPlainText to false explicitly rather than leaning on whatever applies without a settings file. notes.txt and node_modules/pkg/readme.md are both written before the folder is opened, so the later writes are changes to existing files and not creations. Then notes.txt changes first and a.md second. The event for a.md ends the wait and proves that the watcher runs, and after a pause of 500 ms the reported list must be exactly a.md. If the watcher ignored showPlainText, the list would also hold notes.txt and the comparison would fail.

The file under node_modules gets a step of its own in the same test. An excluded name makes a notification irrelevant, so it should not even start a rescan, and the expectation can be stronger than a missing path: no event of any name. I do not claim the same for notes.txt, because whether a change to an unlisted text file causes a rescan is a separate question. Only its absence from file:modified follows from the setting. Doing this step last also means that the a.md event has already shown the watcher to be alive, so the silence means something.

The shown direction uses the opposite values. Three paths, a.md, node_modules/pkg/readme.md and notes.txt, are written with the text "before", the folder is opened, and each is rewritten with "from outside". All three have to be reported within five seconds. With a watcher that kept excluding package directories, the reported set would hold a.md and notes.txt but not readme.md, so wait_for_modified would return false. The present tests would not notice that, since the tree itself would still be correct.

In this test I compare by inclusion in a set rather than by an exact vector. Paths may arrive in one event or in several, and if the writes of one file straddled two batches, it could be named twice. Neither would be a fault of the filters. The question here is whether anything shown is lost, while the hidden test covers what must stay out.

For the reopening test, the other folder now holds b.md from the start, and write_text creates the parent directory, so the separate make_dirs call is not needed. The check for silence stays as it is. After it, b.md in the new folder changes, and the list must be exactly that one path. With a working replacement the result is other/b.md. With no watcher the wait runs out after five seconds and the assertion fails, where today the test would end successfully.

The cost is time. The hidden test sleeps for 500 ms and 800 ms on top of its wait, because an event that must not come cannot be waited for. These are the lengths the neighbouring tests already use, and both are longer than the quiet period of 300 ms. The waits for expected events end as soon as the paths arrive, so the five seconds are spent only on failure.

I considered testing the filter functions directly with hand-made notifications, which would need no sleeping. That would check the rules, but not that the values from the settings file reach the watcher through the restore command, and this connection is what the folder tests are for. The new code uses std::includes and std::set, so I include algorithm and set. Everything else it calls comes from the fixture headers or is already used in these tests.

@@ -6,6 +6,9 @@
  * write files directly and look at the events that follow, so they depend on real time.
  */
 #include "app/workspace_fixture.h"
+
+#include <algorithm>
+#include <set>
 
 namespace quillet::testing {
 namespace {
@@ -17,6 +20,39 @@
     void SetUp() override {
         write_text(w + "/a.md", "A");
         make_dirs(w + "/node_modules/pkg");
+    }
+
+    // Writes a settings file with the two values that decide which files a folder shows. Call it
+    // before the folder is opened.
+    void write_settings(bool exclude_package_dirs, bool show_plain_text) {
+        const nlohmann::json settings = {
+            {"editorFont", "E"},         {"previewFont", "P"},
+            {"fontSize", 14},            {"ligatures", false},
+            {"theme", "system"},         {"excludePackageDirs", exclude_package_dirs},
+            {"defaultViewMode", "edit"}, {"showPlainText", show_plain_text}};
+        write_text(tmp / "data/com.quillet.app/settings.json", settings.dump());
+    }
+
+    // The paths named by the file:modified events so far, in the order they were reported.
+    std::vector<std::string> modified_paths() {
+        std::vector<std::string> modified;
+        for (const auto& e : app.events())
+            if (e.name == "file:modified")
+                for (const auto& p : e.payload) modified.push_back(p);
+        return modified;
+    }
+
+    // Waits until all of `paths` have been reported, be it in one event or in several.
+    bool wait_for_modified(const std::set<std::string>& paths, std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (true) {
+            const auto seen = modified_paths();
+            const std::set<std::string> reported(seen.begin(), seen.end());
+            if (std::includes(reported.begin(), reported.end(), paths.begin(), paths.end()))
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(20ms);
+        }
     }
 };
 
@@ -70,10 +106,7 @@
 }
 
 TEST_F(WorkspaceFolderTest, FiltersComeFromTheSettingsFile) {
-    write_text(
-        tmp / "data/com.quillet.app/settings.json",
-        R"({"editorFont":"E","previewFont":"P","fontSize":14,"ligatures":false,)"
-        R"("excludePackageDirs":false,"showPlainText":true,"defaultViewMode":"edit","theme":"system"})");
+    write_settings(/*exclude_package_dirs=*/false, /*show_plain_text=*/true);
     write_text(w + "/notes.txt", "t");
     open(w);
     auto tree = call("restore_folder", {{"folderPath", w}}).value["tree"];
@@ -105,11 +138,7 @@
     // This pause lets a late event for a.md arrive before the list is taken; without it, a wrongly
     // reported own save could go unnoticed.
     std::this_thread::sleep_for(500ms);
-    std::vector<std::string> modified;
-    for (const auto& e : app.events())
-        if (e.name == "file:modified")
-            for (const auto& p : e.payload) modified.push_back(p);
-    EXPECT_EQ(modified, std::vector<std::string>{w + "/b.md"});
+    EXPECT_EQ(modified_paths(), std::vector<std::string>{w + "/b.md"});
     EXPECT_EQ(event_names().front(), "tree:update");
 
     // A cancelled dialog keeps the folder and its watcher.
@@ -119,8 +148,38 @@
     EXPECT_TRUE(app.wait_for_event("file:modified", 5s));
 }
 
+TEST_F(WorkspaceFolderTest, ChangesToHiddenFilesDoNotReachThePage) {
+    write_settings(/*exclude_package_dirs=*/true, /*show_plain_text=*/false);
+    write_text(w + "/notes.txt", "t");
+    write_text(w + "/node_modules/pkg/readme.md", "r");
+    open(w);
+    write_text(w + "/notes.txt", "from outside");
+    // a.md is shown, so its event proves that the watcher runs.
+    write_text(w + "/a.md", "from outside");
+    ASSERT_TRUE(wait_for_modified({w + "/a.md"}, 5s));
+    // The pause lets a late event for notes.txt arrive before the list is taken.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(modified_paths(), std::vector<std::string>{w + "/a.md"});
+
+    // A change in an excluded directory causes no event at all, not even a new tree.
+    app.clear_events();
+    write_text(w + "/node_modules/pkg/readme.md", "from outside");
+    std::this_thread::sleep_for(800ms);
+    EXPECT_TRUE(event_names().empty());
+}
+
+TEST_F(WorkspaceFolderTest, ChangesToFilesTheSettingsShowReachThePage) {
+    write_settings(/*exclude_package_dirs=*/false, /*show_plain_text=*/true);
+    const std::set<std::string> shown = {w + "/a.md", w + "/node_modules/pkg/readme.md",
+                                         w + "/notes.txt"};
+    for (const auto& path : shown) write_text(path, "before");
+    open(w);
+    for (const auto& path : shown) write_text(path, "from outside");
+    EXPECT_TRUE(wait_for_modified(shown, 5s));
+}
+
 TEST_F(WorkspaceFolderTest, ReopeningReplacesTheWatcher) {
-    make_dirs(tmp / "other");
+    write_text(tmp / "other/b.md", "B");
     open(w);
     open(tmp / "other");
     app.clear_events();
@@ -129,6 +188,11 @@
     // report before it looks.
     std::this_thread::sleep_for(800ms);
     EXPECT_TRUE(event_names().empty());
+
+    // Silence could also mean that nothing is watched, so the new folder has to report.
+    write_text(tmp / "other/b.md", "changed in the new folder");
+    ASSERT_TRUE(wait_for_modified({tmp / "other/b.md"}, 5s));
+    EXPECT_EQ(modified_paths(), std::vector<std::string>{tmp / "other/b.md"});
 }
 
 }  // namespace
